The result check window's settings tests should show that one unreadable value in chengguocheck.dat takes its own default and leaves the user's other values alone, and that an applied section range returns on reopening. Losing either would silently discard saved settings.

ReadResultCheckSettings promises that a missing value, a text where a number belongs or an unknown switch word gives that value's default. The check just before SteppingBackAndTheSummary expects 30 in Text9, which is the default minimum elevation. An expectation of a default alone cannot tell a reader that replaces one bad value from a reader that gives up and returns defaults for everything. The reload after Command9 has a similar gap: Option2, Option4 and Label3 are checked, but Text4 and Text5, which hold the range, are not checked there.

I want a complete fifteen-line file in which two values are unreadable and several good ones differ from their defaults. The auto scale switch reads "maybe" and the minimum elevation reads "low". I choose the auto scale switch because its default is on, so a reader that treats every word other than "y" as off fails the check on Check8. A required-code switch would not show this, since its default is off. I use a plain word for the elevation instead of a typo such as 3O, because the header speaks of a text where a number belongs, and "low" is that without any doubt.

The last line, "250,low", is the most telling input. If the reader dropped the whole line, Text8 would show the default 300, and an expectation of 30 in Text9 would still hold. The new case expects 250 in Text8 beside 30 in Text9, so the good half of the pair has to survive. Likewise 4000 must stay in Text6 where the default is 5000, and the range 0+100 to 2+000 must not fall back to 0+000 and 50+000.

For the reopened window, the range that comes with Option2 is 1 to 500. I expect those two texts in Text4 and Text5, next to the Label3 check, because the label and the range belong to the same station kind. Only tests change, and the values rest on the documented behaviour of the settings reader. I leave the scale boxes out of the new case because auto scale is on there and they would add little.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(again->Option2->isChecked());
   EXPECT_TRUE(again->Option4->isChecked());
   EXPECT_EQ(again->Label3->text(), QStringLiteral("当前断面="));
+  // The range that came with Option2, not the default stations.
+  EXPECT_EQ(again->Text4->text(), QStringLiteral("1"));
+  EXPECT_EQ(again->Text5->text(), QStringLiteral("500"));
   // The padding in the file must not reach the boxes: " 300 ,-100 " comes back as 300 and -100.
   EXPECT_EQ(again->Text9->text(), QStringLiteral("-100"));
   EXPECT_EQ(again->Text8->text(), QStringLiteral("300"));
@@ -139,6 +142,23 @@
   EXPECT_EQ(w->Text9->text(), QStringLiteral("30"));
 }
 
+// A value that can't be read gives its own default only: the rest of the file still counts.
+TEST(ResultCheckWindow, OneBadSettingKeepsTheOthers) {
+  ShellRun run;
+  // All fifteen lines are there; the auto scale switch and the minimum elevation are unreadable.
+  WriteGbk(run.settings(QStringLiteral("chengguocheck.dat")),
+           QStringLiteral("y\nccl\nn\ny\nn\nn\nn\nn\nn\nmaybe\n200,1000\n0+100,2+000\n7\n4000\n250,low\n"));
+  zjhdmsj* w = run.open<zjhdmsj>("mnuzjhdm", "zjhdmsj");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Check8->isChecked());  // on by default, so "maybe" is not taken for "n"
+  EXPECT_EQ(w->Text9->text(), QStringLiteral("30"));
+  EXPECT_TRUE(w->Check2->isChecked());
+  EXPECT_EQ(w->Text4->text(), QStringLiteral("0+100"));
+  EXPECT_EQ(w->Text5->text(), QStringLiteral("2+000"));
+  EXPECT_EQ(w->Text6->text(), QStringLiteral("4000"));
+  EXPECT_EQ(w->Text8->text(), QStringLiteral("250"));  // on the same line as the bad minimum
+}
+
 TEST(ResultCheckWindow, SteppingBackAndTheSummary) {
   ShellRun run;
   WriteGbk(run.path(QStringLiteral("a.ccl")),
